The four functions that decide whether a commissioner, a request, a destination or a consolidation may be saved each spell out by hand the same rule: check the fields in order and answer the first failure. They contain fifteen separate tests with their own returns, and the test for a blank field is written out again each time. The order of the checks is therefore buried in control flow. Please make that rule exist once, so that each screen's checks read as an ordered list. Messages, controls, order and results must stay exactly as they are.

RecusaComissario, RecusaSolicitacao, RecusaDestino and RecusaConsolidacao all have the same shape. Each is a run of if statements, every if returns an Erro with a message and a control name, and the function ends with return std::nullopt. RecusaComissario has seven such tests, RecusaSolicitacao and RecusaConsolidacao have three each, and RecusaDestino has two. Nothing in them differs except the condition, the message and the control.

The need comes from that repetition. The rule that the first failure wins is never stated in code. It follows only from the position of the return statements, so a reader has to go through each function to confirm that no branch does something else. The expression trimmed().isEmpty() also appears nine times across the four functions. A new field check that forgot the trimmed() call would accept a text of blanks in one place while the others refuse it, and nothing in the layout would make the difference stand out.

I want each function to be a list of checks in which every entry holds three things: whether the check failed, the message, and the control to focus. A small struct, Verificacao, describes one entry, and PrimeiraFalha walks the list and answers the first failed entry. With that, the order of the entries is the order of the checks, and the loop that enforces it exists once. EmBranco takes over the blank test, so the decision that blanks count as empty also lives in one place.

All three helpers belong in the anonymous namespace next to Erro. They are details of how the rules are written, and the callers only need the Recusa functions they already use. Erro stays as it is, because it already fixes the message type at TipoMensagem::Erro and the tab at -1. PrimeiraFalha calls it for the entry it picks, so the returned Recusa is built by the same code as today.

The one real difference in execution is that the conditions become eager. Today an empty Nome returns before the telephones are examined, whereas with a list every condition is computed before PrimeiraFalha starts its loop. That is acceptable only because the conditions are pure: they trim strings, extract digits, parse numbers, compare dates and read two flags that the caller has already filled in. None of them depends on an earlier one having passed, so evaluating a later condition on bad input is harmless. The extra work is a handful of short string operations per save, which does not matter here.

I considered storing a lambda in each entry to keep the evaluation lazy. It would preserve the exact execution pattern, but each entry would need a capture and a return statement, and the list would be harder to read than the if statements it replaces. Laziness would pay off only if a check were expensive or had a side effect, and these functions take everything they need as plain values. I prefer plain bools, with a comment on PrimeiraFalha saying that all conditions are evaluated beforehand, so that nobody later adds an entry that relies on a previous one.

Another option is a static table of pointers to members of the Dados structs, with a blank test applied to each. It would suit RecusaSolicitacao and RecusaConsolidacao, whose checks are all blank tests. It does not suit RecusaComissario, where one check combines FoneResidencial and Celular, two go through NumeroDigitado and two read flags. It does not suit the date comparison in RecusaDestino either. A table that covers half of the functions would leave two styles side by side, so a computed condition per entry is the better common form.

The two duplicate flags in RecusaComissario need care because of their comment. It says that they are looked at only once both numbers have proved readable. With eager evaluation the flags are read in every case, so that sentence would become false. What stays true, and what matters to the user, is that they come after both number checks in the list, and therefore an unreadable number is refused as unreadable whatever its flag says. I reword the comment to say that, and the comments about telephones and about a date equal to Agora move along with their entries unchanged.

As a first example, take a commissioner with a filled Nome, empty FoneResidencial and Celular, and an empty MunicipioId. Today the first test passes and the second returns "Um telefone deve ser informado." with strFoneResidencial, so the missing município is never mentioned. With the list, the telephone entry and the intMunicipioId entry both have Falhou set to true. The loop skips the first entry, stops at the second and answers the same message and the same control.

As a second example, take RecusaDestino with a filled Destino and a Data exactly equal to Agora. Today isValid() holds and Data < Agora is false, so the function reaches std::nullopt. The new condition is the same expression, neither entry has failed, the loop runs to its end and PrimeiraFalha returns std::nullopt. If Destino is a single blank and Data is 60 seconds after Agora, both forms answer strDestino. If Data is invalid and Destino is filled, both forms answer dtaDiligencia.

On the language side, PrimeiraFalha takes a std::initializer_list<Verificacao>, so the file should include <initializer_list> directly. Verificacao is a plain aggregate, which lets each entry be written as a braced triple, and its control remains a const char* because that is what Erro accepts. The temporary list lives until the call has finished, and Erro makes a Recusa with its own strings, so nothing returned refers back to the list. The signatures of the four functions do not change, and the forms that call them keep receiving an optional Recusa as before.

The tests should pin down precedence, since that is what a careless reordering of entries would break. For each function, a useful case has two fields failing at once and expects the control of the earlier one. For RecusaComissario I would add a case where Matricula is not a number while MatriculaDeOutro is true, and expect the message about the number. The control alone would prove nothing there, because both checks name intMatriculaId.

A fully valid input for each function should also give std::nullopt, and a field holding only blanks should be refused just like an empty one. The existing expectations on RecusaSolicitacao, RecusaConsolidacao and RecusaDestino already pass a single blank in one field, so they exercise EmBranco without any change. I see no reason to alter an existing check, because every message text, control name and position in the order is carried over as it stands.

@@ -6,12 +6,34 @@
  */
 #include "writs/ComissariosRegras.h"
 
+#include <initializer_list>
+
 namespace comissarios {
 
 namespace {
 
 Recusa Erro(const QString& mensagem, const char* controle) {
     return {mensagem, TipoMensagem::Erro, -1, QString::fromLatin1(controle)};
+}
+
+// One check of a Recusa function: whether it failed, and what to answer if it did.
+struct Verificacao {
+    bool Falhou;
+    QString Mensagem;
+    const char* Controle;
+};
+
+// Blanks alone count as nothing typed.
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The order of the list is the order of precedence. Every condition is evaluated before the call,
+// so none may rely on an earlier one having passed.
+std::optional<Recusa> PrimeiraFalha(std::initializer_list<Verificacao> verificacoes) {
+    for (const Verificacao& verificacao : verificacoes)
+        if (verificacao.Falhou) return Erro(verificacao.Mensagem, verificacao.Controle);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,38 +57,36 @@
 }
 
 std::optional<Recusa> RecusaComissario(const DadosComissario& dados) {
-    if (dados.Nome.trimmed().isEmpty())
-        return Erro(QStringLiteral("Um nome de comissário deve ser informado."),
-                    "strComissarioJustica");
-    // Only a residential or a mobile telephone reaches a commissioner on duty.
-    if (SoDigitos(dados.FoneResidencial).isEmpty() && SoDigitos(dados.Celular).isEmpty())
-        return Erro(QStringLiteral("Um telefone deve ser informado."), "strFoneResidencial");
-    if (dados.MunicipioId.trimmed().isEmpty())
-        return Erro(QStringLiteral("O município não foi informado."), "intMunicipioId");
-    if (!NumeroDigitado(dados.Matricula))
-        return Erro(QStringLiteral("A matrícula deve ser um número."), "intMatriculaId");
-    if (!NumeroDigitado(dados.UsuarioId))
-        return Erro(QStringLiteral("O ID do usuário deve ser um número."), "intUsuarioId");
-    // The caller determines both duplicate flags; they are looked at only once both numbers have
-    // proved readable.
-    if (dados.MatriculaDeOutro)
-        return Erro(QStringLiteral("Um comissário com a mesma matrícula já existe."),
-                    "intMatriculaId");
-    if (dados.UsuarioDeOutro)
-        return Erro(QStringLiteral("Um usuário com a mesma identificação já existe."),
-                    "intUsuarioId");
-    return std::nullopt;
+    return PrimeiraFalha({
+        {EmBranco(dados.Nome), QStringLiteral("Um nome de comissário deve ser informado."),
+         "strComissarioJustica"},
+        // Only a residential or a mobile telephone reaches a commissioner on duty.
+        {SoDigitos(dados.FoneResidencial).isEmpty() && SoDigitos(dados.Celular).isEmpty(),
+         QStringLiteral("Um telefone deve ser informado."), "strFoneResidencial"},
+        {EmBranco(dados.MunicipioId), QStringLiteral("O município não foi informado."),
+         "intMunicipioId"},
+        {!NumeroDigitado(dados.Matricula), QStringLiteral("A matrícula deve ser um número."),
+         "intMatriculaId"},
+        {!NumeroDigitado(dados.UsuarioId), QStringLiteral("O ID do usuário deve ser um número."),
+         "intUsuarioId"},
+        // The caller determines both duplicate flags; they come after both number checks, so an
+        // unreadable number is refused as such whatever its flag says.
+        {dados.MatriculaDeOutro, QStringLiteral("Um comissário com a mesma matrícula já existe."),
+         "intMatriculaId"},
+        {dados.UsuarioDeOutro, QStringLiteral("Um usuário com a mesma identificação já existe."),
+         "intUsuarioId"},
+    });
 }
 
 std::optional<Recusa> RecusaSolicitacao(const DadosSolicitacao& dados) {
-    if (dados.ResumoDescricao.trimmed().isEmpty())
-        return Erro(QStringLiteral("Você deve fornecer um resumo da descrição"),
-                    "strDescSolicitacaoCurta");
-    if (dados.Descricao.trimmed().isEmpty())
-        return Erro(QStringLiteral("Você deve fornecer uma descrição"), "strDescricaoSolicitacao");
-    if (dados.Origem.trimmed().isEmpty())
-        return Erro(QStringLiteral("Você deve fornecer uma origem"), "BolOrigemSolicitacao");
-    return std::nullopt;
+    return PrimeiraFalha({
+        {EmBranco(dados.ResumoDescricao),
+         QStringLiteral("Você deve fornecer um resumo da descrição"), "strDescSolicitacaoCurta"},
+        {EmBranco(dados.Descricao), QStringLiteral("Você deve fornecer uma descrição"),
+         "strDescricaoSolicitacao"},
+        {EmBranco(dados.Origem), QStringLiteral("Você deve fornecer uma origem"),
+         "BolOrigemSolicitacao"},
+    });
 }
 
 // An untouched mask such as "____-__.____" gives an empty string. Otherwise "0012345-67.2010"
@@ -84,14 +104,13 @@
 }
 
 std::optional<Recusa> RecusaDestino(const DadosDestino& dados) {
-    if (dados.Destino.trimmed().isEmpty())
-        return Erro(QStringLiteral("Você não informou um destino"), "strDestino");
-    // A date equal to Agora passes; only an earlier or invalid one is refused.
-    if (!dados.Data.isValid() || dados.Data < dados.Agora)
-        return Erro(
-            QStringLiteral("A data/hora da diligência não pode ser anterior ao do cadastro"),
-            "dtaDiligencia");
-    return std::nullopt;
+    return PrimeiraFalha({
+        {EmBranco(dados.Destino), QStringLiteral("Você não informou um destino"), "strDestino"},
+        // A date equal to Agora passes; only an earlier or invalid one is refused.
+        {!dados.Data.isValid() || dados.Data < dados.Agora,
+         QStringLiteral("A data/hora da diligência não pode ser anterior ao do cadastro"),
+         "dtaDiligencia"},
+    });
 }
 
 QColor CorDoDestino(const QString& objetivoAtingido, const QDateTime& data,
@@ -120,13 +139,13 @@
 }
 
 std::optional<Recusa> RecusaConsolidacao(const DadosConsolidacao& dados) {
-    if (dados.SolicitacaoId.trimmed().isEmpty())
-        return Erro(QStringLiteral("Solicitação não informada"), "intSolicitacaoId");
-    if (dados.Observacao.trimmed().isEmpty())
-        return Erro(QStringLiteral("Observação não informada"), "strObservacaoJuiz");
-    if (dados.JuizId.trimmed().isEmpty())
-        return Erro(QStringLiteral("Juiz não informado"), "IntJuizId");
-    return std::nullopt;
+    return PrimeiraFalha({
+        {EmBranco(dados.SolicitacaoId), QStringLiteral("Solicitação não informada"),
+         "intSolicitacaoId"},
+        {EmBranco(dados.Observacao), QStringLiteral("Observação não informada"),
+         "strObservacaoJuiz"},
+        {EmBranco(dados.JuizId), QStringLiteral("Juiz não informado"), "IntJuizId"},
+    });
 }
 
 // Only builds the question; asking it is left to the caller. outroProcesso is used only when
